The interval field of the event editor is rewritten while the operator is still working in it. Opening its context menu, or switching to another window, already turns the typed text into its normalised form. The selection and undo history are lost, so Cut and Copy find nothing selected, Paste inserts instead of replacing, and a half-typed "7." becomes "7". This can store a wrong delay. The text should stay untouched in those two cases. It should still be normalised when focus moves to another control, and on Save and Close. An interval already in normal form should keep its undo history.

The event filter watches txtEventInterval_ and runs on any QEvent::FocusOut. It reads the text, passes it through NormaliseInterval and writes the result back with setText. The comment says this happens as soon as focus leaves the field, but the condition tests only the event type. Qt also sends FocusOut when a popup opens over the focused widget and when the window stops being the active one. In both cases the field gets the focus back afterwards, and the operator has not finished with it.

The write itself does the second half of the damage. QLineEdit::setText drops the selection, puts the cursor at the end and clears the undo history, even when the new text equals the old one. So a value that needs no normalising is disturbed as well. The field's own context menu is a popup, which means that right-clicking to cut, copy, paste or undo destroys the state those commands need.

Take a field holding "10" with both digits selected and "3" on the clipboard. Under the present lines, opening the context menu sends FocusOut with Qt::PopupFocusReason and the filter calls setText("10"). The selection disappears, so Paste inserts at the end and leaves "103". With the new condition the filter ignores that event, the selection survives, and Paste gives "3". Nothing warns the operator about the difference, because "103" is a perfectly good delay.

Switching windows goes wrong in a similar way. Suppose the operator types "7.", looks something up in another program, comes back and types "5". The FocusOut carries Qt::ActiveWindowFocusReason, and NormaliseInterval reduces "7." to "7", so the field ends up as "75" where "7.5" was meant. If the filter skips that reason, "7." is still there on return and the digit completes it. When focus later moves to another control, "7.5" is already in normal form and stays as it is.

I therefore want the filter to look at the reason of the QFocusEvent and to skip exactly these two, the popup and the window switch. Every other reason, such as Tab, a mouse click on another control or a programmatic change, still normalises at once. Listing the reasons that do count would be more fragile, because a reason I forgot would leave the text unnormalised after a real move. Connecting to editingFinished instead is tempting, but that signal also fires on Enter and, as far as I know, on a window switch, so it would not cure the "7." case.

The second part is to call setText only when the normalised text differs from the typed one. The focus reason alone does not cover this: tabbing out of a field that holds "10" and back again would still clear its undo history for no gain. Both the filter and cmdClose_Click need the same read, compare and write, so it belongs in one small helper beside the existing string conversions in the unnamed namespace. The test of the focus reason can sit there too, which means the class declaration does not have to change.

cmdClose_Click already normalises for itself before it plans the body write, and that step now matters a little more. The activation question can open while the interval field still has the focus, and the window switch it causes no longer normalises anything. The call in cmdClose_Click comes after that question and before DetailShown gathers the controls, so the stored value is the normalised one either way. Its comment gives only one reason for the call, so I will add the second.

A test can send the events directly. With "10" selected, a FocusOut carrying Qt::PopupFocusReason must leave both the text and the selection alone, and with "7." in the field one carrying Qt::ActiveWindowFocusReason must leave "7.". A FocusOut with the default reason must still turn "3 days" into "3". A last case should put "3 days" in the field, send only a popup FocusOut, press Save and Close, and check that the row gets the delay 3. Undo after leaving an already normal value is worth one more check.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +64,23 @@
 QLineEdit* Box(const char* name) { return Named(new QLineEdit, name); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Whether the event tells that the operator has moved on from the field. A popup (the field's own
+// context menu, say) and a switch to another window also send FocusOut, but the field gets the
+// focus back afterwards and the operator goes on with what was typed and selected there.
+bool LeavesField(const QEvent* event) {
+  if (event->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Writes the interval back in its normal form. setText drops the selection and the undo history
+// even when the text is the same, so a text already in that form is not written again.
+void NormaliseIntervalBox(QLineEdit* box) {
+  const QString typed = box->text();
+  const QString normalised = Q(NormaliseInterval(S(typed)));
+  if (normalised != typed) box->setText(normalised);
+}
 
 // The text boxes show lines ended by LF; what is stored ends them with CR LF, as the
 // body files and the plain-text column always have.
@@ -360,8 +378,9 @@
     cbActive_->setChecked(true);
   BusyScope busy(*this);
   // Normalised again here because a click on the button may not move focus off the interval field,
-  // in which case the focus-out filter never runs.
-  txtEventInterval_->setText(Q(NormaliseInterval(S(txtEventInterval_->text()))));
+  // in which case the focus-out filter never runs. The filter also passes over the window switch
+  // that the activation question above causes.
+  NormaliseIntervalBox(txtEventInterval_);
   std::string body;
   // A Stop plan returns at once; BusyScope's destructor then turns the controls back on and the
   // window stays open.
@@ -427,10 +446,10 @@
 }
 
 bool frmEventDetail::eventFilter(QObject* watched, QEvent* event) {
-  // A typed interval is normalised as soon as focus leaves the field. The filter returns the base
-  // result, so the event is not consumed.
-  if (watched == txtEventInterval_ && event->type() == QEvent::FocusOut)
-    txtEventInterval_->setText(Q(NormaliseInterval(S(txtEventInterval_->text()))));
+  // A typed interval is normalised as soon as focus moves to another control, but not while a
+  // popup or another window only borrows the focus. The filter returns the base result, so the
+  // event is not consumed.
+  if (watched == txtEventInterval_ && LeavesField(event)) NormaliseIntervalBox(txtEventInterval_);
   return QDialog::eventFilter(watched, event);
 }
 
